A script that opens a second window has no good way to place it by the first. A window reports its position but not its size, and the only built-in centring is on the screen, so a dialog can appear far from the window it belongs to.

Please give window wrappers getSize(self), returning width and height, and centerOver(self, other), which centres one window over another. If the other window lies wholly on the screen, the centred one should stay on it too. Without a visible, unminimised window to centre over, centerOver should centre on the screen.

The window methods let a script put a window at a point with setPosition, read that point back with getPosition, or call centerScreen. Those are the entries in kWindowMethods that deal with placement. None of them relates one window to another, and that is what an installer script wants when it opens a confirmation or settings dialog on top of its main window.

The script cannot fill the gap itself. getPosition returns two values, the left and top of the window, and none of the methods registered beside it returns a width or height. Centring needs three numbers per axis: where the other window starts, how long it is, and how long the window being placed is. A script can only hard-code the sizes, and those go stale when a layout changes, because the window takes its size from its root control.

So I want two things. getSize is the missing half of getPosition, and it lets a script do any arithmetic it likes, such as putting windows side by side. centerOver does the common case directly, so that each script does not repeat the same sums and the same screen-edge handling.

I consider giving centerScreen an optional second argument instead, in the way showDialog takes an optional owner. I decide against it. The name would then be wrong for half of its uses, and a script that happens to pass something extra to centerScreen today has it ignored, whereas afterwards it would be resolved as a window. The same argument keeps me from extending setPosition. Two new names leave every existing call with the meaning it has now.

I also consider centring automatically inside showDialog when an owner is given. That would move dialogs that a script has already placed on purpose, so it changes behaviour nobody asked to change. An explicit method called before showDialog is safer. Whether showDialog itself moves the window has to be checked, but setPosition before showDialog depends on the same thing.

For the geometry I take windowRect of both windows. Engine windows have no frame, so this rectangle is the whole window, and it is in screen coordinates, which is also what setWindowPos expects. The start on each axis is the other window's start plus half the difference of the two lengths. When the centred window is the larger one the difference is negative, and it sticks out equally on both sides, give or take a pixel of integer rounding.

Plain centring goes wrong near a screen edge. Take a screen of 1920 by 1080, a main window at 1500, 700 that is 400 by 300, and a dialog of 600 by 400. Today getPosition on the main window gives 1500 and 700 and nothing more, and centerScreen probably puts the dialog near 660, 340, well away from it. Pure centring gives 1400, 650, and the dialog would end at x = 2000, which is 80 pixels past the edge. With startWithin, x becomes 1920 - 600 = 1320, while y stays 650 because 650 + 400 = 1050 still fits. The dialog lands at 1320, 650.

That correction must not be unconditional, though. screenSize gives one size and no list of monitors, so it probably describes the primary screen only. A main window at 2000, 100 on a second monitor, 400 by 300, would otherwise have its dialog dragged back onto the first screen. I therefore apply the correction only when the other window lies wholly inside the screen rectangle. In this example its right side is 2400, which is past 1920, so the same 600 by 400 dialog goes to the purely centred 1900, 50. A window straddling the edge is treated the same way, which seems fair, as the user has put it there.

A dialog longer than the screen on some axis needs a defined result too. In startWithin the minimum is taken first and the maximum with 0 last, so such a window starts at 0. Its top left part stays reachable, and a title bar is usually there. The opposite order would push the start to a negative coordinate.

Next is the case where there is nothing sensible to centre over. The second argument may be missing or nil, it may no longer resolve to a window, or the window may be hidden or minimised. Centring over a hidden window would put the dialog at a spot that means nothing to the user. In all of these cases I fall back to centerScreen, which is the best neutral place and already exists. I test for a missing or nil argument with lua_isnoneornil before resolving, so that an absent value never reaches the registry functions. A value of some other type goes through handleAt like any window argument, and resolving may raise a script error there.

The order inside the method follows the file's rule: self is resolved first, then the other window, and only afterwards are rectangles and points made. They are plain structs without destructors, so even an error raised later would skip nothing. If self does not resolve, both methods return no values, as the neighbouring methods do.

centerOver makes exactly the move that setPosition makes, with SWP_NOZORDER and SWP_NOSIZE, so I put that call into moveWindowTo and let both use it. setPosition passes the same handle, coordinates and flags as before, so nothing changes for its callers. Going through setWindowPos also matters for the shadow that script windows keep around themselves: a move sends WM_MOVE, and the shadow follows the window's moves. centerOver needs nothing extra for that.

One point of use is worth keeping in mind. centerOver works from the size at the moment of the call, so a script that changes controls and calls updateLayout should centre after that. I do not try to remember the relation and re-centre later, because a user may have dragged the window meanwhile, and setPosition and centerScreen are one-time moves as well.

Tests can run on the headless backend with a fixed screen size. They should pin down that getSize returns the two numbers of the window's rectangle, and that centerOver gives 1320, 650 and 1900, 50 for the two cases above. They should also cover a window larger than the screen starting at 0, and centring a window over itself leaving it in place. For a missing, nil, hidden or minimised second window, the result should equal what centerScreen gives. A check that setPosition still keeps the size covers the shared move.

@@ -3,6 +3,7 @@
 // with a destructor is alive across a call that can raise.
 #include "script/window_methods.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "dui/style/style_set.h"
@@ -36,6 +37,47 @@
     return window == nullptr ? 0 : window->handle();
 }
 
+// Moves the window's top left corner to a screen position: the size and z-order stay.
+void moveWindowTo(WindowHandle window, int32_t x, int32_t y) {
+    platform::setWindowPos(window, 0, x, y, 0, 0, win32::SWP_NOZORDER | win32::SWP_NOSIZE);
+}
+
+// Whether the user can see the window, so that another one may be placed by it.
+bool isShownOnScreen(WindowHandle window) {
+    return platform::isWindowVisible(window) && !platform::isIconic(window);
+}
+
+bool isWithinScreen(const platform::Rect& area, const platform::Size& screen) {
+    return area.left >= 0 && area.top >= 0 && area.right <= screen.width &&
+           area.bottom <= screen.height;
+}
+
+// Where a span of `length` starts when it is centred on the span `start` .. `end`.
+int32_t centeredStart(int32_t start, int32_t end, int32_t length) {
+    return start + (end - start - length) / 2;
+}
+
+// The start nearest to `start` that keeps a span of `length` inside 0 .. `limit`; a span
+// longer than that starts at 0.
+int32_t startWithin(int32_t start, int32_t length, int32_t limit) {
+    return std::max(std::min(start, limit - length), int32_t{0});
+}
+
+// The top left corner that centres a window of `size` over `target`. It is kept on the
+// screen only when `target` is wholly there: a target past the edge may be on another
+// monitor, and the window belongs beside it.
+platform::Point originCenteredOver(const platform::Rect& target, const platform::Size& size) {
+    platform::Point origin;
+    origin.x = centeredStart(target.left, target.right, size.width);
+    origin.y = centeredStart(target.top, target.bottom, size.height);
+    const platform::Size screen = platform::screenSize();
+    if (isWithinScreen(target, screen)) {
+        origin.x = startWithin(origin.x, size.width, screen.width);
+        origin.y = startWithin(origin.y, size.height, screen.height);
+    }
+    return origin;
+}
+
 // Made on the heap so it is gone before the wrapper is built (which may raise). Null
 // (with a debug line) when the layout is not in the package.
 WindowImpl* makeScriptWindow(const std::u16string& layout, uint32_t style) {
@@ -103,8 +145,7 @@
     if (window == 0) {
         return 0;
     }
-    platform::setWindowPos(window, 0, int32Argument(L, 2), int32Argument(L, 3), 0, 0,
-                           win32::SWP_NOZORDER | win32::SWP_NOSIZE);
+    moveWindowTo(window, int32Argument(L, 2), int32Argument(L, 3));
     return 0;
 }
 
@@ -120,10 +161,41 @@
     return 2;
 }
 
+// getSize(self) -> width, height
+int getSizeMethod(lua_State* L) {
+    WindowHandle window = handleAt(L, 1);
+    if (window == 0) {
+        return 0;
+    }
+    const platform::Rect area = platform::windowRect(window);
+    lua_pushnumber(L, area.width());
+    lua_pushnumber(L, area.height());
+    return 2;
+}
+
 int centerScreenMethod(lua_State* L) {
     if (WindowImpl* window = windowAt(L, 1)) {
         window->centerScreen();
     }
+    return 0;
+}
+
+// centerOver(self, other): centres the window over another one, or on the screen when
+// there is no other window or it is hidden or minimised.
+int centerOverMethod(lua_State* L) {
+    WindowImpl* window = windowAt(L, 1);
+    if (window == nullptr) {
+        return 0;
+    }
+    const WindowHandle other = lua_isnoneornil(L, 2) ? 0 : handleAt(L, 2);
+    if (other == 0 || !isShownOnScreen(other)) {
+        window->centerScreen();
+        return 0;
+    }
+    const platform::Rect own = platform::windowRect(window->handle());
+    const platform::Size size{own.width(), own.height()};
+    const platform::Point origin = originCenteredOver(platform::windowRect(other), size);
+    moveWindowTo(window->handle(), origin.x, origin.y);
     return 0;
 }
 
@@ -244,7 +316,9 @@
     {"getChild", guarded<getChildMethod>},
     {"setPosition", guarded<setPositionMethod>},
     {"getPosition", guarded<getPositionMethod>},
+    {"getSize", guarded<getSizeMethod>},
     {"centerScreen", guarded<centerScreenMethod>},
+    {"centerOver", guarded<centerOverMethod>},
     {"browseForFolder", guarded<browseForFolderMethod>},
     {"showDialog", guarded<showDialogMethod>},
     {"endDialog", guarded<endDialogMethod>},
